The sample drawing behind the snapshot tests is wasteful to build. Its monitor and its blocks are each finished as separate objects and then copied whole into the snapshot, so the same small lists and maps are allocated several times, and this happens whenever a test asks for a sample. Build the sample without those throwaway copies, keep its contents exactly as they are, and avoid repeated lookups and repeated text building inside a single test. Because the sample gets rebuilt differently, the text test should also confirm that its reference, its unchanged mark and its reactor are present.

The cost sits in `oneOfEach`, which is the closest thing this test code has to a hot path, because tests call it to get their snapshots. Today it fills a local `MonitorSnapshot`, assigns it to `blocks.monitors[kBlock]`, and then assigns the finished local `BlocksSnapshot` to `snapshot.documents[L"plan"].blocks`. Both assignments take an lvalue, so both are deep copies. The monitor's contents therefore exist three times before the function returns, and two of those are only destroyed.

The copies are not flat. The monitor holds a vector in `recordIds`, a map with a vector inside it for `references`, the same shape again for `attributes`, and a set for `callbacks`. With a typical standard library that is six allocations for one monitor: one for `recordIds`, two each for `references` and `attributes`, and one for `callbacks`. The present code makes about eighteen such allocations to deliver six. The entries of `monitorOfKey` and `answers` are copied once as well, when the blocks go into the optional. On top of that, `snapshot.documents[L"plan"]` is looked up twice, and each lookup builds a `std::wstring` from the literal.

I fill each part where it is going to stay. The snapshot comes first, then a reference to the document under `L"plan"`, then `plan.blocks.emplace()`, which returns a reference to the `BlocksSnapshot` inside the optional, and finally a reference to `blocks.monitors[kBlock]`. The monitor's contents are then allocated once, and the document is looked up once. The references are safe: the document and the monitor are map elements, which do not move when other entries are inserted, and `blocks` is not emplaced a second time. None of the references is used after the return.

Wrapping the two locals in `std::move` would be a smaller change and would also avoid the deep copies. I prefer the in-place form because it leaves no moved-from locals that a later line could fill by mistake, and because it removes the second document lookup too. Keeping one shared constant sample is the other obvious idea. However, a test such as the one that counts differences sets marks on its own `Snapshot`, so it needs a mutable object in any case, and sharing would help only the side that nobody alters.

The contents have to stay the same. `emplace()` without arguments value-initialises the object, so `blocks.timer` and `idleClients` hold the same defaults as the explicit `TimerSnapshot()` and `IdleClientsSnapshot()` do now. The block still has its record, the container still maps to the reference, the reference still maps to the attribute 0x10040, and the callback number is still 2. The value-initialised answer keeps its line as it is.

One test repeats work in the same way on a smaller scale, and a second would do so once it has more checks. The counting test calls `monitorIn(other)` twice in a row, and each call walks from the document name down to the monitor, so I hold the returned reference and set both marks through it. The inputs to `difference` do not change: two marks and `timerCount` differ, the limit is 1, and the text still has to say that 2 more differences exist. The text test gains more checks, so it calls `textOf` once and keeps the string, which is why I include `<string>` directly.

The extra checks matter because of how the sample is used. When both arguments to `difference` come from `oneOfEach`, a part that the builder forgets is missing on both sides, and the comparison cannot show it. At present the text test looks only for the attribute line, `attributes of #65584(0): #65600(0)`. If the rewritten builder lost the reactor, that check would still pass.

I therefore also look for `references in #65568(0): #65584(0)`, for `changed: no` under the monitor, and for `reactors on #65552(0)`. I expect the first two to follow the same pattern as the attribute line, with the subject, a colon and the value on one line. For the reactor I match only the subject, because the wording of its value is not something this test should fix. The saving in time is probably small in absolute terms, since the sample is tiny, but the builder also becomes easier to follow.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ktmodel;
 using testing::HasSubstr;
 
@@ -22,23 +24,25 @@
 constexpr KtDbObjectId kContainer(0x10020);
 constexpr KtDbObjectId kReference(0x10030);
 
-/// A drawing with one of everything.
+/// A drawing with one of everything. Each part is filled where it stays, so no finished part is copied.
 Snapshot oneOfEach() {
-    MonitorSnapshot monitor;
+    Snapshot snapshot;
+    DocumentSnapshot& plan = snapshot.documents[L"plan"];
+    plan.idleClients.emplace();
+
+    BlocksSnapshot& blocks = plan.blocks.emplace();
+    blocks.monitorOfKey[kBlock] = kBlock;
+    blocks.timer.emplace();
+    // One value-initialised answer for the pair of block and container.
+    blocks.answers[{kBlock, kContainer}] = {};
+
+    MonitorSnapshot& monitor = blocks.monitors[kBlock];
     monitor.recordIds = {kBlock};
     monitor.references[kContainer] = {kReference};
     // The attribute id has no constant; it appears only in the textOf check, as #65600(0).
     monitor.attributes[kReference] = {KtDbObjectId(0x10040)};
     monitor.callbacks = {2};
-    BlocksSnapshot blocks;
-    blocks.monitors[kBlock] = monitor;
-    blocks.monitorOfKey[kBlock] = kBlock;
-    blocks.timer = TimerSnapshot();
-    // One value-initialised answer for the pair of block and container.
-    blocks.answers[{kBlock, kContainer}] = {};
-    Snapshot snapshot;
-    snapshot.documents[L"plan"].blocks = blocks;
-    snapshot.documents[L"plan"].idleClients = IdleClientsSnapshot();
+
     snapshot.reactors[kBlock] = {kBlock};
     return snapshot;
 }
@@ -94,8 +98,9 @@
 
 TEST(Snapshot, CountsTheDifferencesThatItDoesNotTell) {
     Snapshot other = oneOfEach();
-    monitorIn(other).changed = true;
-    monitorIn(other).enabled = true;
+    MonitorSnapshot& monitor = monitorIn(other);
+    monitor.changed = true;
+    monitor.enabled = true;
     other.timerCount = 7;
     // Three differences with a limit of one: one is told and two are counted.
     EXPECT_THAT(difference(oneOfEach(), other, 1), HasSubstr("and 2 more differences"));
@@ -110,8 +115,13 @@
 }
 
 TEST(Snapshot, SaysEveryFactInItsText) {
-    EXPECT_THAT(textOf(oneOfEach()),
-                HasSubstr("plan: blocks: #65552(0): attributes of #65584(0): #65600(0)\n"));
+    const std::string text = textOf(oneOfEach());
+    EXPECT_THAT(text, HasSubstr("plan: blocks: #65552(0): attributes of #65584(0): #65600(0)\n"));
+    // A part that oneOfEach lacks is missing on both sides of a difference, so only the text can
+    // show that it is there.
+    EXPECT_THAT(text, HasSubstr("references in #65568(0): #65584(0)\n"));
+    EXPECT_THAT(text, HasSubstr("plan: blocks: #65552(0): changed: no\n"));
+    EXPECT_THAT(text, HasSubstr("reactors on #65552(0)"));
 }
 
 } // namespace
